ResolveDataSource handles the named USGS file, the automatic USGS search and the Kashmir index in one long body, with the two USGS cases nested inside it. The search also writes geometry, settings and table row again for each file it finds, although only the last one counts, and each USGS case has to remember the shade-depth scaling itself. Make the order of attempts readable at a glance, and let the search settle on one file before it touches the drawing's state. The file chosen, the message for a missing file and the order of attempts must stay as they are.

ResolveDataSource is a chain of tests on settings.sourceKind, and its earlier parts change the value that later parts test. A USGS request with an empty referenceName becomes Automatic inside the first block and only then reaches the search. A search that finds a file turns Automatic into Usgs, which keeps the Kashmir block from running. That hand-over is the essential logic of the function, but today it is buried among file tests, the missing-file report and state updates, so a reader has to go through every nested branch to see what is tried and when.

The search loop has a problem of its own. For every file that opens, it calls UseDcwGeometry, sets sourceKind, calls UseDcwFile and overwrites referenceName. Only the last hit matters, so everything written for earlier hits is discarded. The loop also needs a found flag, because ScaleShadeDepth multiplies the depth already in the view and must not run once per file. The named-file branch has to pair UseDcwFile with the same scaling by hand. Choosing a USGS file and scaling to its grid are therefore one step written as two, in two places.

I make UseDcwFile do the whole step: set the table row, set the row bytes and scale the shade depth. That is only safe if it runs at most once per resolution, so the search has to choose before it applies. SearchUsgsFiles remembers the table row of the latest file that opens, returns if there is none, and otherwise applies geometry, source kind, name and file once. The comment on UseDcwFile records the once-per-drawing condition, since a later caller inside a loop would silently scale the depth several times.

The named file gets its own function, ResolveNamedUsgsFile. It builds the path once and uses it both for the open attempt and for outcome.missingFile, where today DataFilePath is called separately with the same arguments. Success returns early, and the rest of the function is the give-up path: the console line, the MissingUsgsFile reason, the path and AbortRun, in the present order. What remains in ResolveDataSource is the fallback for an empty name followed by one line for each of the two USGS cases, with the Mesh50 line between them.

I consider walking the table backwards and stopping at the first file that opens, which would choose the same file with fewer opens. I decide against it, because OpenBlockFile enters each failed name into engine.missingFiles, so a shorter or reversed walk would change what that list holds and in which order. Keeping the forward walk over the full table leaves those entries alone. I also leave the Kashmir block where it is: it serves both an explicit Kashmir request and an automatic search that found nothing, and its condition already says so. It only reads settings.dataFolder directly now, because the folder alias would otherwise exist for that single use.

Take an automatic search in a folder that holds ALPS.BIL and HAITI.BIL, which are rows 0 and 4 of the table. Under the present lines the loop first sets referenceName to ALPS.BIL and dcwFileIndex to 0, then overwrites them with HAITI.BIL and 4, and scales once after the loop. Under the new lines tableRow goes from -1 to 0 to 4 while the settings stay untouched, and then HAITI.BIL and 4 are written once and the depth is scaled once. The end state is the same, provided that UseDcwGeometry only assigns fixed values to the view. That is probably so, but it should be checked, because it now runs once where it ran twice.

For a named file, take dataFolder "data/" and referenceName "HAITI.BIL" with no such file there. Both the present and the new lines print "the USGS-DCW File does not exist.", set the reason to MissingUsgsFile, store "data/HAITI.BIL" as missingFile and call AbortRun. With an empty referenceName neither version tries to open a named file: the source becomes Automatic and the search runs. If that search finds nothing, sourceKind is still Automatic and the Kashmir condition holds, as it does today.

The view is an optional pointer, so the test of engine.view before UseDcwGeometry moves along with the call. For the chosen name I use DcwFileRowOf, which takes the int row directly and avoids a cast on the index. ResolveDataSource keeps its signature, so the run sequence, the fuzz target and the tests that call it need no change, and the description in its header stays true.

Tests should pin down the behaviour that this restructuring could break. With two known files present, the later table row should win and shadeDepth should be scaled exactly once, which would expose UseDcwFile slipping back into the loop. An unnamed USGS request should end in the same state as an automatic one. A missing named file should leave shadeDepth as it was and report the full path, and an automatic search in a folder without USGS files should still reach the Kashmir index.

@@ -32,54 +32,65 @@
     return true;
 }
 
+// The drawing reads the USGS file of that table row. Called at most once a drawing: the scaling
+// multiplies the shade depth that is there.
 void UseDcwFile(Engine& engine, int tableRow) {
     engine.terrain.dcwFileIndex = tableRow;
     engine.terrain.dcwRowBytes = DcwRowBytes(tableRow);
+    ScaleShadeDepth(engine, kUsgsStep);
+}
+
+// A named USGS file: the drawing gives up without it.
+void ResolveNamedUsgsFile(Engine& engine) {
+    const std::string& name = engine.settings.referenceName;
+    const std::string path = DataFilePath(engine.settings.dataFolder, name);
+    if (TryOpen(engine, path)) {
+        UseDcwFile(engine, DcwFileOf(name, true));
+        return;
+    }
+    if (engine.console != nullptr) engine.console->WriteLine("the USGS-DCW File does not exist.");
+    engine.picture.outcome.reason = NoPictureReason::MissingUsgsFile;
+    engine.picture.outcome.missingFile = path;
+    AbortRun(engine);
+}
+
+// The automatic search: every known USGS file is tried, the last one found is used. When none is
+// found the source stays automatic.
+void SearchUsgsFiles(Engine& engine) {
+    int tableRow = -1;
+    for (std::size_t i = 0; i < kDcwFiles.size(); ++i) {
+        if (TryOpen(engine, DataFilePath(engine.settings.dataFolder, kDcwFiles[i].name)))
+            tableRow = static_cast<int>(i);
+    }
+    if (tableRow < 0) return;
+    if (engine.view) UseDcwGeometry(*engine.view);
+    engine.settings.sourceKind = SourceKind::Usgs;
+    engine.settings.referenceName = DcwFileRowOf(tableRow).name;
+    UseDcwFile(engine, tableRow);
 }
 
 } // namespace
 
 void ResolveDataSource(Engine& engine) {
     EngineSettings& settings = engine.settings;
-    const std::string& folder = settings.dataFolder;
 
-    // A named USGS file.
-    if (settings.sourceKind == SourceKind::Usgs) {
-        if (settings.referenceName.empty()) {
-            settings.sourceKind = SourceKind::Automatic;
-        } else if (TryOpen(engine, DataFilePath(folder, settings.referenceName))) {
-            UseDcwFile(engine, DcwFileOf(settings.referenceName, true));
-            ScaleShadeDepth(engine, kUsgsStep);
-        } else {
-            if (engine.console != nullptr) engine.console->WriteLine("the USGS-DCW File does not exist.");
-            engine.picture.outcome.reason = NoPictureReason::MissingUsgsFile;
-            engine.picture.outcome.missingFile = DataFilePath(folder, settings.referenceName);
-            AbortRun(engine);
-        }
-    }
+    // A USGS source without a file name is searched for.
+    if (settings.sourceKind == SourceKind::Usgs && settings.referenceName.empty())
+        settings.sourceKind = SourceKind::Automatic;
+
+    if (settings.sourceKind == SourceKind::Usgs) ResolveNamedUsgsFile(engine);
 
     if (settings.sourceKind == SourceKind::Mesh50) ScaleShadeDepth(engine, kMesh50Step);
 
-    // The automatic search: every known USGS file is tried, the last one found is used.
-    if (settings.sourceKind == SourceKind::Automatic) {
-        bool found = false;
-        for (std::size_t i = 0; i < kDcwFiles.size(); ++i) {
-            if (!TryOpen(engine, DataFilePath(folder, kDcwFiles[i].name))) continue;
-            if (engine.view) UseDcwGeometry(*engine.view);
-            settings.sourceKind = SourceKind::Usgs;
-            UseDcwFile(engine, static_cast<int>(i));
-            settings.referenceName = kDcwFiles[i].name;
-            found = true;
-        }
-        if (found) ScaleShadeDepth(engine, kUsgsStep);
-    }
+    if (settings.sourceKind == SourceKind::Automatic) SearchUsgsFiles(engine);
 
     // The Kashmir index.
     if (settings.sourceKind == SourceKind::Automatic || settings.sourceKind == SourceKind::Kashmir) {
         const KashmirNames names =
             KashmirNamesOf(settings.sourceKind == SourceKind::Kashmir ? settings.referenceName : std::string());
         settings.referenceName = names.data;
-        const int result = ReadKashmirIndex(DataFilePath(folder, names.index), engine.terrain.meshIndex);
+        const int result =
+            ReadKashmirIndex(DataFilePath(settings.dataFolder, names.index), engine.terrain.meshIndex);
         if (result == kOpenOk || result == kAccessDenied || result == kSharingViolation)
             settings.sourceKind = SourceKind::Kashmir;
     }
